When the user presses OK in the folder browser on a path that cannot be created, the browser still asks whether to create the folder, and only refuses after a Yes. This happens when the drive is missing or empty, when a file stands where a parent folder would have to be, and when a folder name contains a control character such as a pasted tab. The question should not appear in these cases. The first two should give the write-error warning straight away, and a control character should count as an invalid folder name, so that nobody agrees to something that cannot happen.

ValidateFolder puts the create question to the user as soon as the path has passed its earlier tests. The last of those, just above the question, returns FOLDER_INVALID, and nothing between it and the question asks whether the folder could be made at all. The answer No returns FOLDER_DECLINED. The answer Yes leads to CheckOrCreatePath with checkOnly set to FALSE, and only there does an impossible path come to light, through the warning that follows a result other than FOLDER_ACCEPTED.

Two kinds of path get that far without any chance of success. In the first kind the names are fine but the place is wrong: the drive has no readable root, or one of the parent levels is a file. In the second kind a name itself is impossible. IsValidFolderName compares each single-byte character with the set "*/:<>?\| and lets everything else through, so a tab in the middle of a name passes, although Windows refuses codes 1 to 31 in file and folder names.

For the first kind, take D:\ when it is an empty card reader. The root has no folder name to object to, so today the user is asked whether to create it. No gives FOLDER_DECLINED, and Yes gives FOLDER_NOT_CREATED with a warning. With the new check ahead of the question, the root is not a folder, so FOLDER_NOT_CREATED and its warning come immediately. C:\file\sub, where C:\file is an ordinary file, behaves the same way: the nearest existing thing above sub is not a folder, so the question is skipped.

For the second kind, take C:\New\a, then a tab, then b, with C:\New missing. At present strchr finds no match for the tab, the name counts as valid and the question appears. After a Yes, C:\New is probably made before the last level fails, because missing levels are created outermost first. The user is then told about a write error when the real fault is the name. With the control character refused in IsValidFolderName, the form check returns FOLDER_INVALID, and neither the question nor any folder creation follows.

The place check belongs in ValidateFolder, before the question, and not in CheckOrCreatePath. The unit tests call CheckOrCreatePath with checkOnly as a check of the form of a path, and the header describes it that way, so making that mode depend on which drives are present would change its meaning. Its creating mode already reports FOLDER_NOT_CREATED for a file among the parents, so it needs nothing. The name check does belong in IsValidFolderName, because a control character is wrong on any machine and every user of that function should get the same answer.

FOLDER_NOT_CREATED is the right result for a bad place. The header describes it as a level that could not be created or is a file, and it is what a Yes leads to today. Only the moment changes, together with the result for someone who would have said No: they now see the warning instead of ending with FOLDER_DECLINED. Neither result is FOLDER_ACCEPTED, so the path is refused either way.

The helper, HasFolderAbove, walks from the path upwards and stops at the first level that exists. If that level is a folder, the question is worth asking. If it is a file, it is not. Checking the drive root first would save a few lookups on a missing drive, but it would refuse a path on a drive whose root cannot be read while a folder deeper down can. So the root is consulted only when none of the levels between it and the path exists.

Cutting the path needs care in a double-byte code page, where a trail byte can have the code of a backslash. PathHelpers::LastBackslash counts only single-byte ones, so I use it for each step. A last backslash at index 2 belongs to the drive root, which is why the loop runs only while the cut is above 2. The final test takes the first three characters, C:\ for example, and not C:, which would mean the current folder of that drive.

The control character test has a trap of its own. Plain char may be signed, so a single-byte half-width katakana could compare as negative and be refused. The comparison therefore goes through unsigned char. It sits after the double-byte branch, so the trail byte of a double-byte character never reaches it.

The check before the question cannot promise success. Missing rights or a full disk still show up only when the folder is made, so the warning after CheckOrCreatePath has to stay, and a short comment there says why. Tests should pin that a path below a file and a path on an absent drive return FOLDER_NOT_CREATED without the question being shown, that a missing folder under an existing one is still asked about, and that a name with a tab inside it is invalid while an ordinary name with a blank inside it stays valid.

@@ -41,6 +41,13 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The codes below the blank, which Windows takes in no folder name. A
+// single-byte character above 0x7F is none of them, also where char is signed.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Copies whole characters of src into a buffer of MAX_PATH bytes; a
@@ -56,6 +63,25 @@
     }
     std::memcpy(dst, src, static_cast<size_t>(n));
     dst[n] = '\0';
+}
+
+// Whether there is a folder in which the missing levels of a sound drive path
+// could be made: the nearest level above it that exists has to be a folder,
+// not a file. The drive's root is asked last, when no level below it exists;
+// it is no folder when the drive is missing or empty.
+bool HasFolderAbove(const CString& path)
+{
+    CString above = path;
+    int cut = PathHelpers::LastBackslash(above);
+    // The backslash at 2 is the root's own.
+    while (cut > 2) {
+        above = above.Left(cut);
+        if (FileOps::Exists(above))
+            return FileOps::IsFolder(above);
+        cut = PathHelpers::LastBackslash(above);
+    }
+    // With its backslash: "C:" alone is the drive's current folder.
+    return FileOps::IsFolder(path.Left(3));
 }
 
 } // namespace
@@ -224,6 +250,13 @@
         // A file of that name: no folder can be made there.
         ShowWarning(FOLDER_INVALID);
         return FOLDER_INVALID;
+    }
+
+    // Nothing to ask when the folder cannot be made anyway: its drive is not
+    // there, or a file stands where a level above it would have to be.
+    if (!HasFolderAbove(path)) {
+        ShowWarning(FOLDER_NOT_CREATED);
+        return FOLDER_NOT_CREATED;
     }
 
     // The question's owner is the main window, so the browse window would stay
@@ -239,6 +272,8 @@
     if (answer != IDYES)
         return FOLDER_DECLINED;
 
+    // This can still fail: missing rights or a full disk show only when the
+    // folder is made.
     result = CheckOrCreatePath(path, FALSE, Record);
     if (result != FOLDER_ACCEPTED)
         ShowWarning(result);
@@ -319,7 +354,7 @@
             lastIsSingle = false;
             continue;
         }
-        if (std::strchr("\"*/:<>?\\|", *p))
+        if (IsControlCharacter(*p) || std::strchr("\"*/:<>?\\|", *p))
             return FALSE;
         last = *p;
         lastIsSingle = true;
